Creating a semaphore can allocate memory while the registry mutex is held. Once more than the reserved 4096 semaphores are live, adding another may make the id table grow in place. This holds up other semaphore calls. If memory runs out at that point, a C++ exception leaves sceKernelCreateSema, the new record leaks and its id is lost. Growing the table should allocate and free outside the mutex, and a failed growth should not fail the creation: the semaphore should simply work. Ids, result codes, wake order and statistics should otherwise stay as they are.

The registry keeps the live semaphores in a `std::unordered_map<u32, Semaphore*>`, and `sceKernelCreateSema` goes to some trouble to keep allocation outside the mutex. It builds a node in a private `staging` map, extracts it, and only hands the node over under the lock. The comment above that code says the entry is only linked in under the mutex. That holds for the node, but not for the bucket array behind it.

`registry.live.insert(std::move(entry))` may still rehash, and a rehash allocates a new bucket array and frees the old one. The code knows this, because `Semaphores()` reserves room for 4096 entries with the remark that the table grows under the mutex after that. So the statement that records are allocated and freed outside the mutex has an exception, and it occurs exactly when a game has the most semaphores alive.

The time spent is the smaller problem. The `try` block covers only the staging step, so a `std::bad_alloc` thrown by the `insert` passes straight through `sceKernelCreateSema` into a caller that expects a console result code. By then `next_id` has advanced, and `sema` is a raw pointer that no one deletes. The caller gets an exception instead of `kErrorNoMemory`, the record leaks, and an id is used up for nothing.

The narrowest fix is to widen the `try` block and delete the record there. That would stop the exception, but the allocation would still happen under the lock, and a creation would fail although its own record had already been allocated. Calling `reserve` ahead of time does not help either, since `reserve` on the shared map has to run under the same mutex. With the standard container I have no way to supply a bucket array that was allocated elsewhere.

A small intrusive table gives me that control. Each `Semaphore` gets a `next_live` link, and a `SemaTable` holds an array of bucket heads. Linking a record then writes two pointers and allocates nothing, so the staging map, the node handle and the `try` block are no longer needed. The only allocation a creation depends on is the record itself, which already uses `std::nothrow` and already maps to `kErrorNoMemory`.

Growth then becomes an optimisation that is allowed to fail. A chained table with too few buckets still answers correctly, only with longer chains. After linking the new record, `sceKernelCreateSema` asks `WantedBuckets()` whether a larger array is due and then releases the lock. `GrowTable` allocates the array without the mutex, takes the mutex to install it, and frees the old array after the unlock. If the allocation returns null, the table stays as it is and a later creation asks again.

Take ids 1 to 4096 all live, with one more creation whose growth finds no memory. Today, if the map decides to rehash at that point, `insert` throws, the caller's `*id` is never written and the record is lost. With the new table, id 4097 goes into bucket 4097 & 4095, which is 1, ahead of id 1. `WantedBuckets()` returns 8192, `GrowTable` gets null and returns, and the call stores 4097 and returns `kOk`. Looking up id 1 then takes two comparisons instead of one.

When memory is available, the same creation ends with 8192 buckets, and id 4097 moves to bucket 4097 while id 1 stays in bucket 1. With exactly 4096 live records `WantedBuckets()` returns 0, because the test is `size_ > bucket_count_`. A program that never exceeds 4096 live semaphores therefore never reaches the growth path.

Two threads can both decide to grow. Suppose both see a need for 8192 buckets, and both allocate. The first one installs its array; the second finds that `count` is not larger than `bucket_count_`, so `Install` does nothing and the spare array is freed when `GrowTable` returns. `GrowTable` declares the array before the `SemaLock`, so the lock is released first and both the replaced and the unused array are freed outside it.

Moving the records to the new buckets does remain under the mutex. It has to, because lookups must not see a half-moved chain, and a rehash of the map does the same work today. What leaves the critical section is the allocator, which can take its own locks or enter the kernel. Spreading the move over several creations would bound the hold time further, but every lookup would have to consult two arrays, which I do not think is justified here.

For the bucket index I use the low bits of the id. Ids come from a counter and are never reused, so consecutive ids fall into consecutive buckets and need no mixing. This also lets me drop the memo of the last semaphore found. The memo exists to avoid hashing, but a mask plus one load and one comparison is hardly more work, and the comparison reads a record that the caller is about to use anyway. Without the memo, deletion no longer has a second pointer to invalidate. Id 0 is never handed out, so looking it up walks bucket 0, matches nothing and returns null as before.

Deletion keeps its order: find the record, unlink it, count it, mark it deleted, wake its waiters. `Remove` clears `next_live`, so a record kept alive by departing waiters no longer points into the table. In `sceKernelCreateSema` the record is now owned by a `std::unique_ptr` until it is linked in, so the path that returns `kErrorNoSpace` needs no explicit `delete`. After the unlock the function must not touch the record, since another thread could already delete that id; it uses only `new_id`, `wanted_buckets`, the registry reference and its own arguments.

The first use of the registry still allocates its initial 4096 buckets with an ordinary throwing allocation, just as `reserve(4096)` does now. I leave that alone, since it happens once and before the mutex is taken. The function signatures do not change, so the existing tests and the benchmark, which create, signal, poll and delete through the same functions, should need no changes.

A test should create well over 4096 semaphores, for example 9000 with distinct initial counts, so that the table grows twice. It should then poll each one for exactly its initial count, delete every second one, and check that the deleted ids give 0x80020003 while the others still answer. A second test could replace the allocation functions so that large requests fail, and check that creation number 4097 still returns 0 and yields a usable id. The existing stress test probably covers concurrent signals and waits, but creating from several threads across the 4096 boundary deserves its own case.

@@ -2,13 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <unordered_map>
 
 #include "common/store_unlock_mutex.h"
 #include "common/futex.h"
@@ -24,8 +24,9 @@
 constexpr u32 kLastId = 0xFFFFFFFFu; // never handed out
 
 // Everything of every semaphore (counts, waiter lists, results, the registry, the statistics) is
-// decided under the one registry mutex, which is held only while they change: records are
-// allocated and freed, lines printed, deadlines taken and woken waiters woken outside it. The
+// decided under the one registry mutex, which is held only while they change: records and the
+// buckets of the id table are allocated and freed, lines printed, deadlines taken and woken
+// waiters woken outside it. The
 // mutex is a Common::StoreUnlockMutex: uncontended, taking it is one compare-and-swap and
 // releasing it a plain store, and a thread sleeps on it only while another holds it.
 //
@@ -94,58 +95,121 @@
     s32 waiter_refs; // waiters inside sceKernelWaitSema; the last one frees a deleted record
     bool deleted;
     WaiterList<SemaWaiter> waiters;
+    Semaphore* next_live; // the next record in the same SemaTable bucket
+};
+
+/// The live semaphores by id: buckets of records chained through their `next_live`, so linking
+/// and unlinking a record allocates nothing. Ids are handed out in sequence, so their low bits
+/// alone spread them over the buckets. Every member is called under the registry mutex.
+///
+/// The table never grows by itself. With more records than buckets it still answers correctly,
+/// only through longer chains, until someone installs the larger buckets it asks for.
+class SemaTable {
+public:
+    using Buckets = std::unique_ptr<Semaphore*[]>;
+
+    /// The live semaphore with this id, or null.
+    Semaphore* Find(u32 id) const {
+        Semaphore* sema = buckets_[IndexOf(id)];
+        while (sema != nullptr && sema->id != id) {
+            sema = sema->next_live;
+        }
+        return sema;
+    }
+
+    /// Links a record that already has its id.
+    void Insert(Semaphore* sema) {
+        Link(sema);
+        ++size_;
+    }
+
+    /// Unlinks a record that is in the table.
+    void Remove(Semaphore* sema) {
+        Semaphore** link = &buckets_[IndexOf(sema->id)];
+        while (*link != sema) {
+            link = &(*link)->next_live;
+        }
+        *link = sema->next_live;
+        sema->next_live = nullptr;
+        --size_;
+    }
+
+    /// How many buckets to install next, or 0 while the present ones are enough.
+    std::size_t WantedBuckets() const {
+        return size_ > bucket_count_ ? bucket_count_ * 2 : 0;
+    }
+
+    /// Moves every record into `buckets`, which holds `count` (a power of two) null pointers, and
+    /// leaves the old buckets there for the caller to free after the unlock. Does nothing when
+    /// another thread has installed as many meanwhile.
+    void Install(Buckets& buckets, std::size_t count) {
+        if (count <= bucket_count_) {
+            return;
+        }
+        const std::size_t old_count = bucket_count_;
+        buckets_.swap(buckets);
+        bucket_count_ = count;
+        for (std::size_t i = 0; i < old_count; ++i) {
+            Semaphore* sema = buckets[i];
+            while (sema != nullptr) {
+                Semaphore* const next = sema->next_live;
+                Link(sema);
+                sema = next;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstBuckets = 4096;
+    static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0, "IndexOf masks with the count");
+
+    std::size_t IndexOf(u32 id) const {
+        return id & (bucket_count_ - 1);
+    }
+
+    void Link(Semaphore* sema) {
+        Semaphore*& head = buckets_[IndexOf(sema->id)];
+        sema->next_live = head;
+        head = sema;
+    }
+
+    Buckets buckets_ = std::make_unique<Semaphore*[]>(kFirstBuckets);
+    std::size_t bucket_count_ = kFirstBuckets;
+    std::size_t size_ = 0;
 };
 
 /// The live semaphores by id, the id counter and the statistics, all under `mutex`. Ids count
 /// from 1 and are never reused; a deleted semaphore leaves `live` at once (its record may outlive
 /// that while its waiters leave).
 struct SemaRegistry {
-    using Map = std::unordered_map<u32, Semaphore*>;
-
     Common::StoreUnlockMutex mutex;
-    Map live;
+    SemaTable live;
     u32 next_id = 1;
     SemaphoreStatistics statistics{};
 
-    Semaphore* Find(u32 id) {
-        // A game signals and waits on the same semaphore many times in a row: the last one found
-        // answers without hashing (id 0 is never handed out, so an empty memo never matches).
-        if (id == memo_id_) {
-            return memo_;
-        }
-        const auto it = live.find(id);
-        if (it == live.end()) {
-            return nullptr;
-        }
-        memo_id_ = id;
-        memo_ = it->second;
-        return memo_;
-    }
-
-    Map::node_type Extract(u32 id) {
-        if (id == memo_id_) {
-            memo_id_ = 0;
-            memo_ = nullptr;
-        }
-        return live.extract(id);
-    }
-
-private:
-    u32 memo_id_ = 0;
-    Semaphore* memo_ = nullptr;
+    Semaphore* Find(u32 id) const {
+        return live.Find(id);
+    }
 };
 
 using SemaLock = std::lock_guard<Common::StoreUnlockMutex>;
 
 /// Never destroyed: guest threads may still wait while the process exits.
 SemaRegistry& Semaphores() {
-    static SemaRegistry* const registry = [] {
-        auto* created = new SemaRegistry;
-        // Room for this many live semaphores before the id table grows under the mutex.
-        created->live.reserve(4096);
-        return created;
-    }();
+    static SemaRegistry* const registry = new SemaRegistry;
     return *registry;
+}
+
+/// Gives the id table `count` buckets. Called without the registry mutex: the new buckets are
+/// allocated before it is taken and the old ones freed after it is released. Without memory for
+/// them the table stays as it is, and a later creation asks again.
+void GrowTable(SemaRegistry& registry, std::size_t count) {
+    SemaTable::Buckets buckets{new (std::nothrow) Semaphore*[count]()};
+    if (buckets == nullptr) {
+        return;
+    }
+    SemaLock lock{registry.mutex};
+    registry.live.Install(buckets, count);
 }
 
 /// Waiters handed their result under the registry mutex, woken once it is released. Declared
@@ -207,35 +271,31 @@
     if (options != nullptr) {
         StopProcess("STOP: semaphore options are not implemented\n");
     }
-    auto* sema =
-        new (std::nothrow) Semaphore{0, attribute, initial, initial, maximum, 0, false, {}};
+    // Owned here until it is linked into the registry.
+    std::unique_ptr<Semaphore> sema{new (std::nothrow) Semaphore{
+        0, attribute, initial, initial, maximum, 0, false, {}, nullptr}};
     if (sema == nullptr) {
         return kErrorNoMemory;
     }
-    // The registry entry is allocated here and only linked in under the mutex.
-    SemaRegistry::Map staging;
-    SemaRegistry::Map::node_type entry;
-    try {
-        entry = staging.extract(staging.emplace(0, sema).first);
-    } catch (const std::bad_alloc&) {
-        delete sema;
-        return kErrorNoMemory;
-    }
+    SemaRegistry& registry = Semaphores();
     u32 new_id = 0;
+    std::size_t wanted_buckets = 0;
     {
-        SemaRegistry& registry = Semaphores();
         SemaLock lock{registry.mutex};
         if (registry.next_id != kLastId) {
             new_id = registry.next_id++;
             sema->id = new_id;
-            entry.key() = new_id;
-            registry.live.insert(std::move(entry));
+            registry.live.Insert(sema.release());
+            wanted_buckets = registry.live.WantedBuckets();
             ++registry.statistics.created;
         }
     }
     if (new_id == 0) {
-        delete sema;
         return kErrorNoSpace;
+    }
+    // The semaphore is usable already, whether or not the table gets its larger buckets.
+    if (wanted_buckets != 0) {
+        GrowTable(registry, wanted_buckets);
     }
     *id = new_id;
     std::printf("Runtime: semaphore id=%u, attr=%u, initial=%d, max=%d\n", new_id, attribute,
@@ -245,16 +305,15 @@
 
 s32 sceKernelDeleteSema(SceKernelSema id) {
     SemaRegistry& registry = Semaphores();
-    // Freed after the unlock: the record when no waiter holds it, and the registry entry.
+    // The record when no waiter holds it, freed after the unlock.
     std::unique_ptr<Semaphore> doomed;
-    SemaRegistry::Map::node_type entry;
     WakeList wake;
     SemaLock lock{registry.mutex};
     Semaphore* const sema = registry.Find(id);
     if (sema == nullptr) {
         return kErrorSrch;
     }
-    entry = registry.Extract(id);
+    registry.live.Remove(sema);
     ++registry.statistics.deleted;
     sema->deleted = true;
     WakeAll(*sema, kErrorAccess, wake);
